The game tree's item menu offers commands that do nothing. A game whose rooms are all full still offers to enter the last room. A game that is in none of the user's lists still offers removal. In both cases the user picks an enabled entry and gets no reaction and no explanation.

When the menu opens on an item, entering the game, collapsing, entering the last room, and adding to or removing from the user's games should appear disabled if that item gives the command nothing to act on. Commands that do work today must behave as before.

The item menu is trimmed by one rule at present. OnTreeRightClick asks CommandsRemovedFor with the record's nNodeType and removes whatever it returns. That rule knows the kind of node and nothing about the particular item, so two games of the same type always get the same menu, whatever state their rooms or the user's lists are in.

The particulars are only examined later, in the handlers. ID_TREE_ENTER_GAME opens something only when EnterGameTarget returns a record. OnCollapseParent returns when there is no parent. OnEnterLastRoom calls OpenGame only when PickRoomToEnter returns a room. OnChangeMyGames hands the work to ChangeMyGames, and it acts on the result only if something was rebuilt. Each of these can end quietly, and the comment above OnCommand says that the command still returns TRUE then. For the user, an enabled entry was chosen and nothing followed.

The information needed to avoid this already exists when the menu opens, because the item is known by then. I therefore want to ask the handlers' questions earlier and disable the entries whose answer is "nothing". The main risk is that the menu and the handlers drift apart: if the menu had its own copy of each condition, a later change to one side would disable a working command or leave a dead one enabled.

For that reason I move each condition into a small function in the anonymous namespace: EnterTarget, CollapseTarget, MyGamesTarget and LastRoomTarget. Each returns what the command acts on, or null. The handlers call them with m_hRemembered, and the menu calls them with the clicked item through IdleCommands, which collects the command ids whose target is missing. They are free functions because nothing outside this file needs them, so the class declaration stays as it is.

I considered removing the idle entries, as the node-type rule does. I prefer to disable them. The node type never changes for an item, so removal suits it, but a full room empties and a game joins the lists. An entry that comes and goes with such states makes the menu jump around, whereas a disabled entry stays in place and shows that the command exists. The other option, a message box from each handler, would tell the user only after a wasted choice and would need new texts.

The last-room command is the clearest case. Take a game with a single room that holds 100 of 100 players, and no stored last room, so GetLastRoom gives 0. PickRoomToEnter falls back to a room with a free place, and this game has none, so it most likely returns null. Under the present lines the entry is enabled, and choosing it opens nothing. Under the new lines LastRoomTarget returns null, IdleCommands contains ID_TREE_ENTER_LAST_ROOM, and the entry is disabled. Once the online counts in the tree are refreshed and show one player fewer, the next right click finds the room and the entry is enabled again.

Removal from the user's games needs one more question, because the target record alone does not say whether the game is in a list. IsInMyGames reads GetGameLists, which returns the recent games followed by the favourites, and looks for the record's key. Both lists matter, since RemoveGame takes a game out of either. With the lists holding "go" and "bridge", a record with the key "chess" gets ID_TREE_REMOVE_GAME disabled, while today it is enabled and has no effect.

The keys have to be compared the way the lists store them. The lists trim white space at both ends and then compare byte for byte, so I pass szGameKey through TrimGameKey before searching. A record with the key " go " then matches the stored "go" and its removal stays enabled. A raw comparison would disable a command that works, which is worse than the fault I am fixing.

Adding to the favourites is disabled only when the record cannot be added at all: it is neither a game nor a room, or its key is blank after trimming. A game that is already a favourite keeps the entry enabled. GetGameLists joins the recent games and the favourites in one vector, so from here I cannot tell a favourite from a recent game, and a recent game can rightly be promoted. Guessing would block a valid command.

MyGamesTarget also makes OnChangeMyGames return before PrepareSource for records that are neither games nor rooms, or that have a blank key. ChangeMyGames is documented to change nothing for other kinds of record, and the lists refuse an empty key, so the outcome is the same. The only difference is that the load source is not prepared for a change that cannot happen. The lambda and the order of PrepareSource and ChangeMyGames are untouched.

The handlers must keep testing their targets even though the menu now disables idle commands. The command is posted, so it runs after the menu has gone, and a room may have filled up or the tree may have been rebuilt in between. In addition, a chooser set through SetMenuChooser answers in place of the menu on screen and can return a disabled command. Both cases end as they do today, with nothing done, and I say so in the comments on ChooseFromMenu and OnCommand.

The disabling runs after the removal, on the same popup. EnableMenuItem with MF_BYCOMMAND only reports failure for an id that is no longer there, so IdleCommands does not need to know what CommandsRemovedFor took out. The root's menu does not go through this branch and keeps its upgrade entry as it is. ID_TREE_DOWNLOAD_LATEST is left alone as well, because its handler has conditions of its own that these functions do not cover.

One point still has to be checked on screen. The menu is owner-drawn, and its text drawing receives the item state, so it probably paints a disabled entry in a different colour. If it did not, Windows would still refuse to return a disabled entry, so the behaviour would be right and only the look would be wrong.

A test can use the menu chooser to inspect the handle it receives with GetMenuState. It should pin down that the last-room entry is disabled for a game whose rooms are full and enabled once a place is free, that removal is enabled for a listed game and disabled for an unlisted one, and that a key with surrounding blanks still counts as listed. A further case should let the chooser return a disabled command and check that no room is opened.

@@ -1,8 +1,13 @@
 // The game tree's clicks and menu: a click expands an item, a selected
 // item shows its page, a right click offers menu 156 and its commands act
-// on the item it was on.
+// on the item it was on. Commands that find nothing to act on there are
+// greyed.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hall/panels/DlgGameTree.h"
 #include "hall/res/HallResource.h"
@@ -10,6 +15,7 @@
 #include "hall/tree/TreeClicks.h"
 #include "hall/tree/TreeLookups.h"
 #include "net/util/UserMessage.h"
+#include "store/GameLists.h"
 #include "store/Setting.h"
 #include "ui/controls/SkinMenu.h"
 
@@ -25,6 +31,74 @@
 
 constexpr UINT kCaptionMainTitle = 102;
 
+// The four functions below give what a command of the item's menu acts on, or null when there is
+// nothing. The menu greys by them and the handlers act by them, so the two cannot disagree. A null
+// item (none remembered) has no target.
+
+// ID_TREE_ENTER_GAME: the record to open.
+stRoomInfo* EnterTarget(const CGameTree& tree, HTREEITEM item)
+{
+    return item ? EnterGameTarget(tree, item) : nullptr;
+}
+
+// ID_TREE_COLLAPSE: the parent, whose branch is closed.
+HTREEITEM CollapseTarget(const CSkinTreeCtrl& control, HTREEITEM item)
+{
+    return item ? control.GetNextItem(item, TVGN_PARENT) : nullptr;
+}
+
+// ID_TREE_ADD_FAVOURITE and ID_TREE_REMOVE_GAME: the record of a game or a room. The lists take no
+// blank key, so a record with one is no target either.
+const stRoomInfo* MyGamesTarget(const CTreeCtrlView& view, HTREEITEM item)
+{
+    const stRoomInfo* record = item ? view.GetRecord(item) : nullptr;
+    if (!record || (record->nNodeType != NODE_GAME && record->nNodeType != NODE_ROOM))
+        return nullptr;
+    return TrimGameKey(record->szGameKey).empty() ? nullptr : record;
+}
+
+// ID_TREE_ENTER_LAST_ROOM: the room to open for a game's item.
+stRoomInfo* LastRoomTarget(const CGameTree& tree, const CTreeCtrlView& view, HTREEITEM item, IGameTreeOwner* owner)
+{
+    const stRoomInfo* game = item ? view.GetRecord(item) : nullptr;
+    if (!game || game->nNodeType != NODE_GAME || !owner)
+        return nullptr;
+    // The number OpenGame stored with SetLastRoom when a room of this game was last opened.
+    const int32_t lastRoom = owner->GetTreeSetting().GetLastRoom(game->szGameKey);
+    return PickRoomToEnter(tree, item, lastRoom);
+}
+
+// Whether the record's game is among the recent or the favourite games; removing works on both.
+// The lists hold trimmed keys, so the record's key is trimmed before the search.
+bool IsInMyGames(const CSetting& setting, const stRoomInfo& record)
+{
+    std::vector<std::string> games;
+    setting.GetGameLists(games);
+    return std::find(games.begin(), games.end(), TrimGameKey(record.szGameKey)) != games.end();
+}
+
+// The commands that would do nothing on the item as things stand now. Some of them may be missing
+// from the item's menu already.
+std::vector<UINT> IdleCommands(const CGameTree& tree, const CTreeCtrlView& view, const CSkinTreeCtrl& control,
+                               HTREEITEM item, IGameTreeOwner* owner)
+{
+    std::vector<UINT> idle;
+    if (!EnterTarget(tree, item))
+        idle.push_back(ID_TREE_ENTER_GAME);
+    if (!CollapseTarget(control, item))
+        idle.push_back(ID_TREE_COLLAPSE);
+    if (!LastRoomTarget(tree, view, item, owner))
+        idle.push_back(ID_TREE_ENTER_LAST_ROOM);
+    // A game that is a favourite already keeps the adding command: GetGameLists does not tell the
+    // favourites from the recent games, which may still be added.
+    const stRoomInfo* record = owner ? MyGamesTarget(view, item) : nullptr;
+    if (!record)
+        idle.push_back(ID_TREE_ADD_FAVOURITE);
+    if (!record || !IsInMyGames(owner->GetTreeSetting(), *record))
+        idle.push_back(ID_TREE_REMOVE_GAME);
+    return idle;
+}
+
 }  // namespace
 
 // Works from the cursor's position at the time of the call, not from the click message, and yields
@@ -55,7 +129,8 @@
 }
 
 // Returns the chosen command, or 0 when the menu is dismissed. A set m_menuChooser answers in
-// place of the menu on screen and has to keep to the same convention.
+// place of the menu on screen and has to keep to the same convention. Unlike that menu it can
+// answer with a greyed command, whose handler then finds nothing to do.
 UINT CDlgGameTree::ChooseFromMenu(HMENU menu, POINT at)
 {
     if (m_menuChooser)
@@ -81,9 +156,14 @@
     const UINT first = kind == TreeMenu::Root ? ID_TREE_HALL_UPGRADE : ID_TREE_COLLAPSE;
     if (!menu.LoadMenu(IDR_GAME_TREE_MENU) || !menu.FindItem(first, &popup) || !popup)
         return;
-    if (kind == TreeMenu::Item)
+    if (kind == TreeMenu::Item) {
         for (uint32_t command : CommandsRemovedFor(m_treeView.GetRecord(item)->nNodeType))
             popup->RemoveMenu(command, MF_BYCOMMAND);
+        // Greyed, not removed: unlike the node type, what makes these idle can change by the next
+        // click. An id removed above is not found, which does no harm.
+        for (UINT command : IdleCommands(m_tree, m_treeView, m_treeCtrl, item, m_pOwner))
+            popup->EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED);
+    }
     POINT cursor = {};
     ::GetCursorPos(&cursor);
     // Posted, not called, so the command runs after this handler has returned and its menu object
@@ -93,7 +173,8 @@
 }
 
 // The tree's own commands return TRUE even when their handler finds nothing to do; the rest go to
-// CDialog.
+// CDialog. The menu greys idle commands, but the handlers still test: the tree can change between
+// the menu and the command's message.
 BOOL CDlgGameTree::OnCommand(UINT code, UINT id, HWND control)
 {
     switch (id) {
@@ -101,7 +182,7 @@
         OnCollapseParent();
         return TRUE;
     case ID_TREE_ENTER_GAME:
-        if (stRoomInfo* record = m_hRemembered ? EnterGameTarget(m_tree, m_hRemembered) : nullptr)
+        if (stRoomInfo* record = EnterTarget(m_tree, m_hRemembered))
             OpenGame(record);
         return TRUE;
     case ID_TREE_DOWNLOAD_LATEST:
@@ -124,7 +205,7 @@
 
 void CDlgGameTree::OnCollapseParent()
 {
-    const HTREEITEM parent = m_hRemembered ? m_treeCtrl.GetNextItem(m_hRemembered, TVGN_PARENT) : nullptr;
+    const HTREEITEM parent = CollapseTarget(m_treeCtrl, m_hRemembered);
     if (!parent)
         return;
     // The parent of an item the user could click is open, so the toggle closes it. The selection
@@ -141,7 +222,7 @@
 
 void CDlgGameTree::OnChangeMyGames(UINT command)
 {
-    const stRoomInfo* record = m_hRemembered ? m_treeView.GetRecord(m_hRemembered) : nullptr;
+    const stRoomInfo* record = MyGamesTarget(m_treeView, m_hRemembered);
     if (!record || !m_pOwner)
         return;
     CSetting& setting = m_pOwner->GetTreeSetting();
@@ -159,12 +240,7 @@
 
 void CDlgGameTree::OnEnterLastRoom()
 {
-    const stRoomInfo* game = m_hRemembered ? m_treeView.GetRecord(m_hRemembered) : nullptr;
-    if (!game || game->nNodeType != NODE_GAME || !m_pOwner)
-        return;
-    // The number OpenGame stored with SetLastRoom when a room of this game was last opened.
-    const int32_t lastRoom = m_pOwner->GetTreeSetting().GetLastRoom(game->szGameKey);
-    if (stRoomInfo* room = PickRoomToEnter(m_tree, m_hRemembered, lastRoom))
+    if (stRoomInfo* room = LastRoomTarget(m_tree, m_treeView, m_hRemembered, m_pOwner))
         OpenGame(room);
 }
 
